The task tests start their tasks through a component, so a task with no owner, which the scheduler also accepts, is untested. The test for tasks stopping with their owner has a related weakness: it would still pass if disabling or destroying one component stopped everything in the world.

Please cover tasks with no owner: they should keep the same timing as a component's task and run to their end, carry on when a component's tasks stop beside them, and continue when a component's task they await is stopped by its owner. Existing checks must stay as they are.

The scheduler's `Start` takes a `TaskOwner*`, and its contract says that `nullptr` means the task runs until it ends. That is the path for sequences that belong to the world and not to one component. In these tests tasks are started through `StartTask` on a component, so the owner is always set. Nothing here would notice if the ownerless path broke, for example by dereferencing the owner when a task ends.

The loop over `cases` in the owner test has a second gap. Each case creates a fresh `HeadlessWorld`, starts one task on `host`, and ends by checking that `ticks` still equals `after` and that `handle` is no longer running. Both checks say that the owned task stopped. Neither says that anything else kept going, because nothing else is running. A scheduler that answered a disabled component by stopping every task would satisfy both.

The disabled case shows this with numbers. `ticks` is 3 when the component is disabled, stays 3 through the remaining steps, and `handle` reports false, whether the scheduler stopped one task or all of them. With an ownerless `Forever` running beside it, the two behaviours separate. A correct scheduler brings `unownedTicks` to 7, one count when the task starts and one for each of the six steps. One that stops too much leaves it at 3, and the new expectation fails with `c.what` naming the case.

I start the ownerless task before the parent object is created, so it most likely sits ahead of the owned task in the scheduler's slot table. That is the more useful order, because a search for the owner's tasks then has to pass over a record with a null owner before it reaches the right one. `unownedTicks` is declared before `world`, since the coroutine holds a reference to it and the world, which goes first at the end of the iteration, may still hold the frame if a check has gone wrong.

At the end of each case I also expect `RunningCount()` to be 1, then stop the ownerless task through its handle and expect 0. The first number catches an owned task that was stopped but never released from the count. The second shows that a handle is enough to end a task that has no component to end it. It also means no case relies on the world's teardown to clean up a task that loops forever.

For timing I want a test of its own with no scene object at all, because that is what sets this path apart. It reuses `Steps` and the same frame numbers as the component version. The log holds only "begin" straight after `Start`, its last entry is "frame 1" after 30 steps while the handle still runs, and one more step completes it with "waited 31". Comparing the whole vector at the end also rules out a duplicated or missing entry. Running the existing test twice with an owner switch would save a few lines, but it would hide the point that no component is needed.

The third situation is where the two kinds of task meet: an ownerless task awaits a task that belongs to a component, and the component is disabled. The neighbouring handle test already covers a waiter that continues after an explicit stop, but there the stop comes through the handle. Here it comes from the owner, and the waiter must neither be stopped along with the task it awaits nor hang on it for good.

The order of checks matters in that test. Right after `SetEnabled(false)` the waiter should still be running and `joined` should still be false, because a wait is examined only when the world steps. After one more `Step()`, `joined` is true, the waiter's handle reports false and `RunningCount()` is 0. As in the rest of the file, the lambda takes the handle and the flag as parameters and not as captures, since captures would die with the temporary lambda while the coroutine is still suspended.

I call `world.tasks().Start(..., nullptr)` directly in the three places and add no helper, because the call is short and the `nullptr` makes the missing owner plain to the reader. `world.tasks()` is already used here for `RunningCount()`, and `World` brings in the scheduler's header, but the tests now depend on `Start` itself, so I include `engine/tasks/task_scheduler.h` by name.

The opening comment lists the ways a task ends and should mention ownerless tasks too, so I extend it by one sentence. The existing expectations stay untouched, and the new ones rest on the documented meaning of a null owner and on frame counts that the component tests already use. I leave errors thrown inside an ownerless task out of this change, because it is about timing and about which tasks a stopping component takes with it.

@@ -4,7 +4,8 @@
  * first wait, and afterwards moves on only when the world steps. The coroutines write through
  * references into locals of the test, so those locals must outlive any use by a task. Beyond
  * timing, the cases cover the ways a task ends: with its owner, through a handle, from inside, in
- * a ring of waits, or by an error.
+ * a ring of waits, or by an error. A task with no owner, started on the world's scheduler, is held
+ * to the same timing and must go on when the tasks of a component stop.
  */
 #include "engine/tasks/task.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tasks/delay.h"
+#include "engine/tasks/task_scheduler.h"
 #include "engine/time/game_time.h"
 
 namespace engine {
@@ -46,6 +48,22 @@
   EXPECT_TRUE(handle.IsRunning());
   world.Step();  // 30 frames of 1/60 s after the wait began
   EXPECT_EQ(log.back(), "waited 31");
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(world.tasks().RunningCount(), 0);
+}
+
+// A task with no owner needs no scene object: the scheduler runs it to its end on the same clock
+// as a component's task.
+TEST(TaskTest, ATaskWithNoOwnerRunsToItsEndOnTheGameClock) {
+  std::vector<std::string> log;
+  HeadlessWorld world;
+  TaskHandle handle = world.tasks().Start(Steps(log), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  world.Steps(30);
+  EXPECT_EQ(log.back(), "frame 1");
+  EXPECT_TRUE(handle.IsRunning());
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 1", "waited 31"}));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.tasks().RunningCount(), 0);
 }
@@ -149,7 +167,10 @@
   };
   for (const Case& c : cases) {
     int ticks = 0;
+    int unownedTicks = 0;
     HeadlessWorld world;
+    // Runs beside the owned task, to show that only the owner's tasks stop.
+    TaskHandle unowned = world.tasks().Start(Forever(unownedTicks), nullptr);
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* o = SceneObject::Create("o", parent);
     Host* host = o->AddComponent<Host>();
@@ -164,6 +185,13 @@
     world.Steps(3);
     EXPECT_EQ(ticks, after) << c.what;
     EXPECT_FALSE(handle.IsRunning()) << c.what;
+    // Counted once when it started and once in each of the six steps.
+    EXPECT_EQ(unownedTicks, 7) << c.what;
+    EXPECT_TRUE(unowned.IsRunning()) << c.what;
+    EXPECT_EQ(world.tasks().RunningCount(), 1) << c.what;
+    // With no owner to end it, its handle still can.
+    unowned.Stop();
+    EXPECT_EQ(world.tasks().RunningCount(), 0) << c.what;
   }
 }
 
@@ -185,6 +213,31 @@
   // in the next frame.
   world.Step();
   EXPECT_TRUE(joined);
+}
+
+// A task with no owner may await a component's task: when the component stops that one, the
+// waiting task is not stopped with it and does not hang.
+TEST(TaskTest, ATaskWithNoOwnerGoesOnWhenTheTaskItAwaitsStopsWithItsOwner) {
+  int ticks = 0;
+  bool joined = false;
+  HeadlessWorld world;
+  Host* host = SceneObject::Create("host")->AddComponent<Host>();
+  TaskHandle forever = host->StartTask(Forever(ticks));
+  TaskHandle waiter = world.tasks().Start(
+      [](TaskHandle other, bool& flag) -> Task {
+        co_await other;
+        flag = true;
+      }(forever, joined),
+      nullptr);
+  world.Steps(2);
+  host->SetEnabled(false);
+  // The wait is checked only when the world steps.
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_FALSE(joined);
+  world.Step();
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(world.tasks().RunningCount(), 0);
 }
 
 TEST(TaskTest, TaskStoppingItsOwnerFromInsideEndsCleanly) {
